When the fuzz-findings replay feeds a damaged dictionary or metafile to its reader and the load raises an error, the replay accepts that and checks nothing more. A reader that kept half of a refused file would pass. The replay should also confirm that a refused dictionary file leaves the dictionary's stored content unchanged, and that a refused metafile leaves an empty graphic that saves nothing.

ReplayDictionary and ReplayMetafile both treat a raised error as the end of the matter: the catch block returns at once, and the object that was being filled is destroyed without being looked at. The interfaces promise more than a raised error. TvlDataDictionary states that a broken section leaves the dictionary as it was, and TGraphic states that after a failed load the graphic is left empty. The inputs replayed here are the ones most likely to stop a reader halfway, so this is the natural place to hold the readers to those promises.

For the dictionary I compare what SaveToStream writes before the load with what it writes after a refused one. The section holds all three stored lists, so a single byte comparison covers variables, field aliases and band sources together. Comparing only the result of GetCategoryList would be weaker, because a leftover alias would not show up there. Taking the first snapshot from the dictionary itself also means I do not have to assume what a new dictionary writes. A small helper, DictionaryBytes, keeps the two snapshots identical in form.

For the metafile, Empty() alone only says that the width or height is 0 or less. I therefore also save the refused graphic into a memory stream and expect a size of 0, since an empty graphic is documented to write nothing. Together the two checks cover both the reported size and the bytes that would travel on into a saved template. I leave the type of the raised error unchecked, because the replay accepts any std::exception and the purpose here is the state that is left behind.

Take a dictionary file that breaks off after one complete variable entry. Under the present lines LoadFromFile raises, the function returns, and the replay passes whether VariableList holds 0 entries or 1. Under the new lines a reader that kept that entry would write different bytes the second time, and the comparison would fail. Likewise, suppose a metafile header gives a size of 300 by 200 pixels and the data after it is refused. If the reader kept that size, the present code would still return quietly, whereas Empty() would now be false and the check would fail. A reader that keeps its promise passes in both cases.

Inputs that load cleanly take the same path as before, apart from the one extra save of the still unfilled dictionary. Both objects are new when the load starts, so these checks detect leftovers of the refused file; they do not show that earlier content would survive a refused dictionary load. Prepared reports stay out of this, because their loader deliberately keeps the pages before the damage. The checks carry the path in their message so that a failure names its input, and the comment at the top of the file has to state the added requirement.

@@ -23,7 +23,8 @@
 // Inputs the fuzz targets (tests/fuzz) found faults with, replayed the way each target feeds
 // its reader. The file's extension names the reader. Every one must end in a clean load or a
 // raised error: no crash, no hang, no unbounded allocation. Run under the sanitizers (the
-// fuzz build) they must also report no undefined behaviour.
+// fuzz build) they must also report no undefined behaviour. A dictionary or metafile that is
+// refused with an error must leave nothing of itself behind in the object it was read into.
 namespace {
 
 namespace fs = std::filesystem;
@@ -79,11 +80,23 @@
     }
 }
 
+// The dictionary section as it would be stored now: all three stored lists.
+std::vector<uint8_t> DictionaryBytes(const vl::TvlDataDictionary &dictionary) {
+    rtl::TMemoryStream stream;
+    dictionary.SaveToStream(stream);
+    return stream.Bytes();
+}
+
+// Loads a dictionary and looks up every variable it lists; a refused file must leave the
+// dictionary as it was.
 void ReplayDictionary(const fs::path &path) {
     vl::TvlDataDictionary dictionary;
+    const std::vector<uint8_t> before = DictionaryBytes(dictionary);
     try {
         dictionary.LoadFromFile(path.string());
     } catch (const std::exception &) {
+        EXPECT_EQ(DictionaryBytes(dictionary), before)
+            << path << " was refused but changed the dictionary";
         return;
     }
     rtl::TStringList categories;
@@ -103,6 +116,12 @@
         rtl::TMemoryStream stream(ReadBytes(path));
         metafile.LoadFromStream(stream);
     } catch (const std::exception &) {
+        // A refused metafile leaves an empty graphic: no size, and no bytes to save.
+        EXPECT_TRUE(metafile.Empty()) << path << " was refused but left a size of "
+                                      << metafile.Width() << " x " << metafile.Height();
+        rtl::TMemoryStream saved;
+        metafile.SaveToStream(saved);
+        EXPECT_EQ(saved.Size(), 0) << path << " was refused but left bytes to save";
         return;
     }
     for (const QSize size : {QSize(64, 48), QSize(300, 200)}) {
